Transaction::Commit can return true although the guard's transaction is already gone. A deadlock makes the server roll the whole transaction back, and a statement such as CREATE TABLE commits it implicitly. If the connection holds no transaction when Commit is called, Commit should report that as an error and return false, so that a program does not take partly lost or separately committed work for one atomic unit.

Once the guard is known not to be broken, Commit sends COMMIT through SqlQuery, calls finish and returns what SqlQuery gave. That result only says whether the server accepted the statement. MariaDB accepts COMMIT with no transaction open and does nothing, so true does not prove that the guard's work was committed together. The gap matters most when an error callback is set, because a program can then carry on after a reported deadlock and still reach Commit.

Take a guard with three inserts on a session with autocommit on, where the second insert is chosen as the deadlock victim. The server rolls back the first insert as well, and the third then runs on its own and is committed at once. With the present lines COMMIT succeeds and Commit returns true, although only the third row exists. With the new lines `SELECT @@in_transaction` gives "0", so Commit ends the guard, reports kBadArgument with a text that names the cause, and returns false. If all three inserts succeed, the answer is "1", and COMMIT is sent and its result returned as before.

I ask the server just before COMMIT because it is the only side that knows. Watching for error 1213 in the guard would miss implicit commits, and recognising statements by their text would be fragile. The price is one more round trip per Commit. I do not use kTransactionLost, because that code stands for a lost connection and would send the reader after the wrong fault. The check has one limit: with autocommit off, a later statement opens a new transaction, the answer is "1" again, and the earlier loss goes unnoticed.

The question itself can fail, for instance when a Galera node has aborted the transaction or the connection drops at that moment. firstValue should already have reported the error, so Commit adds no second report. Sending COMMIT anyway would be wrong, since it could succeed after the abort and return true again. Instead I send a quiet ROLLBACK, so that nothing stays open on a live connection, then finish and return false. On a lost connection sendQuietly probably sends nothing, which still has to be checked. The error callback may destroy the server object, so I test life_ before using it again. If the report is thrown instead, finish has not run and the guard is still active, so its destructor should do the rollback.

Callers notice one difference: a program that runs CREATE TABLE inside a guard now gets an error and false from Commit, even though its earlier rows are stored. I accept that, because the guard no longer covered all the work. RollBack keeps its behaviour. A test should insert a row in a guard, create a table, and expect Commit to return false with one kBadArgument report. It should also check that a new guard can begin afterwards, and that an undisturbed guard still commits.

@@ -1,6 +1,7 @@
 // The transaction guard: BEGIN when it is made, COMMIT when asked, ROLLBACK when it ends
 // uncommitted; a connection lost inside it keeps the server object from sending anything until
-// it ends.
+// it ends. Before COMMIT the guard asks the server whether the transaction is still open: one
+// that the server has ended by itself is reported, not taken for committed.
 #include "vardane/codes.h"
 #include "vardane/error.h"
 #include "vardane/server.h"
@@ -54,6 +55,23 @@
         s.refuse(kTransactionLost, "Commit");
         return false;
     }
+    // The server may have ended the transaction under the guard: a deadlock rolls all of it
+    // back, a statement such as CREATE TABLE commits it. What ran after that was not part of
+    // it, and COMMIT would succeed with nothing to commit.
+    const Value open = s.firstValue("SELECT @@in_transaction");
+    if (!open.isText()) {  // reported
+        // Whether the work still stands is not known: no COMMIT, and nothing is left open.
+        if (!life_.expired()) s.sendQuietly("ROLLBACK");
+        finish();
+        return false;
+    }
+    if (open.asText() == "0") {
+        finish();
+        s.refuse(kBadArgument,
+                 "Commit: the server has already ended the transaction (rolled back by a deadlock, "
+                 "or committed by a statement that commits implicitly)");
+        return false;
+    }
     // Sent as a statement, so that a failure (the loss of the connection too) is reported.
     const bool committed = s.SqlQuery("COMMIT");
     finish();
